The basket promises a good deal that its tests do not check. A change the store refused should reach the store later, when the application asks for it, after the next successful write or at the next reload, and listeners should then hear that everything is stored. Removing a line or emptying the basket while stored lines are being read should win over what the read brings. A reload requested during an edit should wait until the edit ends or is cancelled. Please cover these cases, because a regression in any of them silently loses or revives basket lines.

The refused-write test stops halfway through the story. The engine is shut down, the write fails, the basket keeps "1:1 2:2", and the log says it could not store. After that the test restarts with a fresh basket, which finds only "1:1". That proves the refused line was not stored, but it says nothing about the other half of the contract: a basket that stays alive should write the line once a store accepts writes again.

Basket.h is specific about that half. A refused line stays marked and is written again on three occasions: after the next write the store takes, at the next load, and when writeUnsavedAgain is called. While something is marked, hasUnsavedChanges is true and lastStoreError names it. Once everything is written, the error clears and listeners get basketChangesStored. The user relies on this after a full disk or a store reset, so it deserves a check of its own.

BasketRecorder cannot observe the last step at present. It overrides basketStoreFailed and pushes "failed", but it inherits the empty default of basketChangesStored. Suppose line 2 was refused, the engine is back, and line 1 is set to 5. Today take() gives only "1:5" even when the basket announces its recovery. With the override in place the same sequence gives "1:5" followed by "stored". I mention the new word in the comment above the class, since that comment enumerates what the recorder can say.

To reach that situation I need a new engine under the same basket. The restart helper is no use here, because it rebuilds the basket and therefore discards its marks. The basket reaches the engine through the binding, and ResourceAccess documents that a given binding is bound to the new engine. So engineComesBack drops the old access, opens another with the same binding and hands it to the services. The basket, its recorder and its marks survive.

I clear the services' pointer and the access before opening the new one. Otherwise the old access would still be alive while the new engine opens the same files. It has been shut down by then and would probably do no harm, but releasing it first keeps the order of events clear and costs two lines.

The three occasions share one setup, so I put them in a table. Articles 1 and 3 are stored with quantities 1 and 3. With the engine gone, article 2 is added with quantity 2 and article 3 is deleted. That gives one refused write and one refused deletion, which matters because a retry that only replays writes would leave article 3 in the store. The expected result is article 1 at 1 and article 2 at 2, or article 1 at 5 when the occasion is the next write.

The reload occasion has a trap that this setup exposes. The marked line for article 2 stays in memory, and its write is queued ahead of the read, so the read brings article 2 back with quantity 2. If the merge treated the kept line as an ordinary addition made during the load, it would end at 4. Requiring exactly 2, both in the held basket and in a fresh one, catches that mistake.

I expect "stored" exactly once per occasion. Two changes are outstanding, so an implementation that announces recovery line by line would say it twice, and the first time would be false. The order relative to the line announcements is not something I want to pin, so the test counts the word in what the recorder took.

The second group concerns changes made while the stored lines are being read. The header says that a raised line gets the stored quantity plus the addition, a removed line stays away and loses its record, and an emptied basket keeps only what is added afterwards. With 1:1, 2:2 and 3:3 stored, adding 3 of article 2 during the read must give 5. Adding one and then deleting the line must leave articles 1 and 3 alone.

For the removal I add the line first and then delete it. Right after reload the old lines have been let go, so there is no line in memory for a user to remove. Deleting an article the list does not hold may well do nothing, and I would rather not base a test on that. Adding and deleting follows the documented path, and the stored record of quantity 2 must still disappear.

The same table also exercises whenLoaded. A checkout depends on it to see the whole basket, so the callback copies the quantities at the moment it runs, and that copy must already equal the final result. I register it before making the change, which is the harder order. A callback that ran too early would see none of the stored lines, or would miss the merge.

A reload requested during an edit needs evidence that it actually took place. If nothing differs between memory and store, a reload that is simply forgotten looks the same as one that ran. The test therefore stores article 4 directly through the resource access while article 3 is deleted in the batch. During the edit the basket must stay loaded and show "1:1 2:2". Afterwards article 4 must appear. Article 3 is gone if the batch ended and is back if it was cancelled.

I compare articleQuantities maps rather than the text from basketContents wherever lines come from the store. These tests empty and refill the store within a loop, and I would not rely on the order in which it returns records after that. The map is sorted by article id, so only the quantities decide. The one textual comparison is inside the edit, where the lines were just appended in memory and their order is known. A fresh basket is compared too, so memory and store are both held to the result.

A separate fixture instance per case was the alternative, using value-parameterised tests. That gives cleaner isolation, but it needs enums and a switch for actions that are lambdas of at most two statements here. Each pass instead ends with emptyList and waits for the answers, and SCOPED_TRACE names the failing case. The existing refused-write test keeps its checks and also asserts hasUnsavedChanges, so the mark is pinned where the failure is first seen. Only test code changes, so the basket behaves as before.

@@ -1,8 +1,10 @@
 // The basket over a real engine on a temporary data directory: adding, changing and removing lines, limits,
 // the article quantities, edit-mode batches, the total, what a restart finds in the store, and what a store damaged
-// while the basket (or the favourites) is held keeps.
+// while the basket (or the favourites) is held keeps. Also when a refused change is written after all, and what
+// becomes of a change made while the stored lines are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,15 @@
 
 namespace {
 
-// Every basket announcement as one line: "1:5" (article id and quantity), "cleared", "changed", "failed".
+// Every basket announcement as one line: "1:5" (article id and quantity), "cleared", "changed", "failed", "stored"
+// (everything refused has been written after all).
 class BasketRecorder : public BasketPositionListener, public BasketValueListener, public PositionListListener {
 public:
     void updatedBasketPosition(const PositionPtr& p, Basket&) override {
         lines.push_back(std::to_string(p->positionArticleId().value_or(0)) + ":" + std::to_string(p->number()));
     }
     void basketStoreFailed(const platform::ErrorPtr&, Basket&) override { lines.push_back("failed"); }
+    void basketChangesStored(Basket&) override { lines.push_back("stored"); }
     void updatedBasketValue(const std::optional<Decimal>& v, Basket&) override { values.push_back(v ? v->toString() : "-"); }
     void clearedPositionList(MutablePositionList&) override { lines.push_back("cleared"); }
     void changedPositionList(MutablePositionList&) override { lines.push_back("changed"); }
@@ -114,6 +118,13 @@
         access = {};
         start(shopEntries);
     }
+    // A new engine over the same files, under the basket held (its access was shut down before).
+    void engineComesBack() {
+        services->setRa(nullptr);
+        access = {};
+        access = shop.open(binding);
+        services->setRa(access.ra);
+    }
     // A basket over the test's access whose stored lines are in.
     std::shared_ptr<Basket> loadedBasket() {
         auto made = Basket::make(binding, [this] { return access.ra; });
@@ -261,10 +272,53 @@
     EXPECT_EQ(basketContents(*basket), "1:1 2:2");
     EXPECT_EQ(basket->soapOrder()->position().size(), 2u);
     EXPECT_TRUE(log.contains("could not store"));
+    EXPECT_TRUE(basket->hasUnsavedChanges());
 
     // A new engine over the same files: the line written before is back, the refused one is not.
     restart();
     EXPECT_EQ(basketContents(*basket), "1:1");
+}
+
+// Quantities by article id: compared where the lines come from the store, whose order is its own.
+using Quantities = std::map<uint32_t, uint32_t>;
+
+// What the store refused (a line put in and a line removed) is written once it takes writes again: when asked for
+// (the application resigns or ends), after the next write it takes, and before the next load.
+TEST_F(BasketTest, WhatTheStoreRefusedIsWrittenOnTheNextOccasion) {
+    const struct Occasion {
+        const char* name;
+        std::function<void()> comes;
+        Quantities held;
+    } occasions[] = {
+        {"asked for", [&] { basket->writeUnsavedAgain(); }, {{1, 1}, {2, 2}}},
+        {"the next write", [&] { basket->updatePositionQuantityWithPosition(article(1, 5)); }, {{1, 5}, {2, 2}}},
+        {"the next load", [&] { basket->reload(); }, {{1, 1}, {2, 2}}},
+    };
+    for (const auto& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        basket->updatePositionQuantityWithPosition(article(1, 1));
+        basket->updatePositionQuantityWithPosition(article(3, 3));
+        writesAnswered();
+        access.ra->shutDown();
+        basket->updatePositionQuantityWithPosition(article(2, 2));
+        basket->deletePositionWithArticleId(3);
+        writesAnswered();
+        ASSERT_TRUE(basket->lastStoreError());
+        engineComesBack();
+        EXPECT_TRUE(basket->hasUnsavedChanges());
+        recorder->take();
+
+        occasion.comes();
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return basket->isLoaded() && !basket->hasUnsavedChanges(); }));
+        writesAnswered();
+        EXPECT_FALSE(basket->lastStoreError());
+        const Lines told = recorder->take();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "stored"), 1) << testing::PrintToString(told);
+        EXPECT_EQ(basket->articleQuantities(), occasion.held);
+        EXPECT_EQ(loadedBasket()->articleQuantities(), occasion.held);
+        basket->emptyList();
+        writesAnswered();
+    }
 }
 
 // An order message carries a quantity of at most 2,147,483,647: a line never holds more, with no limit
@@ -525,6 +579,73 @@
     EXPECT_EQ(stored(), "1:2 5:3");
 }
 
+// What the user does while the stored lines are read wins over what the read brings, in memory and in the store;
+// who waits for the whole basket (a checkout) sees the outcome.
+TEST_F(BasketTest, AChangeMadeWhileTheStoredLinesAreReadWins) {
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+        Quantities held;
+    } changes[] = {
+        {"none", [] {}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"a line raised", [&] { basket->increasePositionQuantityWithPosition(article(2, 3)); }, {{1, 1}, {2, 5}, {3, 3}}},
+        {"a line put in and removed", [&] {
+             basket->increasePositionQuantityWithPosition(article(2, 3));
+             basket->deletePositionWithArticleId(2);
+         }, {{1, 1}, {3, 3}}},
+        {"emptied, then a line put in", [&] {
+             basket->emptyList();
+             basket->increasePositionQuantityWithPosition(article(4, 4));
+         }, {{4, 4}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (uint32_t id = 1; id <= 3; ++id) basket->updatePositionQuantityWithPosition(article(id, id));
+        basket->reload();
+        EXPECT_FALSE(basket->isLoaded());
+        EXPECT_EQ(basket->count(), 0u);
+        std::optional<Quantities> seen;
+        basket->whenLoaded([&] { seen = basket->articleQuantities(); });
+        change.make();
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return seen.has_value(); }));
+        EXPECT_EQ(*seen, change.held);
+        writesAnswered();
+        EXPECT_EQ(basket->articleQuantities(), change.held);
+        EXPECT_EQ(loadedBasket()->articleQuantities(), change.held);
+        basket->emptyList();
+        writesAnswered();
+    }
+}
+
+// A reload asked for during an edit leaves the lines being edited alone and runs once the edit ends or is cancelled:
+// a line stored from elsewhere meanwhile shows that it ran.
+TEST_F(BasketTest, AReloadAskedForDuringAnEditRunsOnceItIsOver) {
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "cancelled");
+        for (uint32_t id = 1; id <= 3; ++id) basket->updatePositionQuantityWithPosition(article(id, id));
+        writesAnswered();
+        basket->beginMutatingWithNotificationsStrategy(1);
+        basket->deletePositionWithArticleId(3);
+        auto other = article(4, 4);
+        ASSERT_TRUE(access.ra->storeBasketPositionSynchronouslyWithId(other->ident(), *other, binding->manager()));
+        basket->reload();
+        EXPECT_TRUE(basket->isLoaded());
+        EXPECT_EQ(basketContents(*basket), "1:1 2:2");
+
+        if (ended) basket->endMutating();
+        else basket->cancelMutating();
+        EXPECT_TRUE(platform::RunLoop::runUntil(
+            [&] { return basket->isLoaded() && basket->quantityForArticleId(4) == 4u; }));
+        writesAnswered();
+        Quantities held{{1, 1}, {2, 2}, {4, 4}};
+        if (!ended) held[3] = 3;
+        EXPECT_EQ(basket->articleQuantities(), held);
+        EXPECT_EQ(loadedBasket()->articleQuantities(), held);
+        basket->emptyList();
+        writesAnswered();
+    }
+}
+
 // How the damage of the basket's store is found while the basket is held (each in a data directory of its own), and
 // what the basket holds then.
 enum class LossFoundBy { AnotherReader, ItsReload, AnotherReaderDuringAnEdit };
